In the field menu's top menu, what a row opens and what can refuse it are written in different places: a table of pages, two fixed row numbers, and a condition in the confirm handling. Adding or reordering a row means keeping all of them in step by hand. They also disagree when the cursor holds a value outside the eight rows: the refusal check is skipped, yet a page still opens. Describe each top row once, so that its page and its refusal always belong to the same row. For cursor values inside the menu, the sounds, refusals and pages must stay as they are.

The top menu has eight rows, and the knowledge about them is split. `kTopRowModes` lists the page behind each row, `kTopRows` gives the number of rows, and `kTopRowItems` and `kTopRowTransfer` repeat the positions 0 and 6. The confirm branch then combines those two positions with the conditions that refuse them. Neither of those two positions refers to the table, so the compiler cannot notice when they drift apart from it.

The drift would be easy to cause. If someone inserts a row above the transfer row, `MenuTransfer` moves to index 7 while `kTopRowTransfer` stays 6. The confirm branch would then ask the map's permission for whichever page now sits at 6, and would open the transfer page on maps that forbid it. The array bound does catch too many entries, but it says nothing about their order.

There is also a small inconsistency today. The refusal compares the raw `topCursor` with 0 and 6, while the page lookup uses `topCursor & 7`. For values 0 to 7 the two agree. Outside that range they do not, because the mask folds the value back onto a row whose refusal has not been considered.

Take a `topCursor` of 8 with an empty item category. Under the present lines 8 equals neither 0 nor 6, so `refused` is false, the confirm sound plays, and `8 & 7` is 0, which opens `MenuItemList` with nothing to list. With the row resolved first, 8 becomes row 0, the item rule fails, and the confirm is refused, exactly as it is for a cursor of 0.

An ordinary case gives the same result either way. With `topCursor` at 6 on a map whose header does not allow transfers, the present condition is true, so the refusal sound plays and the key repeat and cursor animation are reset. In the new form row 6 carries `MapAllowsTransfers`, which returns false, and the confirm is refused in the same way. On a map that allows transfers, both forms play `SE_CONFIRM` and enter `MenuTransfer`.

My approach is one table, `kTopRows`, whose entries pair the page with an optional rule. The rules are two small functions, `HasListedItems` and `MapAllowsTransfers`, and a row without a rule holds `nullptr` and always opens. The row numbers 0 and 6 then have no reason to exist, because a rule moves together with its row. The count is taken from the table itself, so the cursor movement at the end of `UpdateMenuTop` follows it.

I considered keeping the mode table and adding a `switch` on the page that decides the refusal. That would remove the row numbers, but it would still leave two lists to read side by side, and the reader would have to look in the second one to learn that a row can be refused. Flags in the row entry would be another option, but they would need a second place that translates each flag into its condition. Function pointers keep the condition reachable directly from the row.

The rules are plain functions without parameters because they depend on the global game data and the map, and not on the menu's own state. This matters for access too: functions in the anonymous namespace cannot reach private members of `CMapMenu`, and these do not need to. They are evaluated when confirm is pushed on their own row, so `TheMap` is still not touched when any other row is confirmed.

The cursor needs a defined way onto the table. The literal 7 works as a mask because there are eight rows; with nine rows it would make the last one open the first page. `TopRowAt` converts the `std::int8_t` to `std::uint8_t` and takes the remainder by the row count. With eight rows this selects the same index as the mask for every value of the type: -2, for instance, becomes 254, and 254 modulo 8 is 6, which is also what `-2 & 7` gives. With a different row count the index still stays inside the table.

I prefer wrapping over refusing a stray cursor, because wrapping is what the present lookup does. `UpdateRowCursor` probably never leaves the cursor outside the rows anyway. The one visible difference is therefore limited to values outside the menu, where the rule of the selected row now applies.

Since new rows would probably be written by copying an existing line, I also want a compile-time check on the table. `TopRowsAreDistinct` fails the build when two rows open the same page or when a row leads back to `MenuTop`. Both mistakes would compile silently as data otherwise. It cannot judge whether a rule is the right one for its page, but that pairing can now be read on a single line.

The confirm branch shrinks to three steps: find the row, refuse if it cannot open, otherwise play the sound and set the mode. For the refusal I use the class's `Refuse` helper, which is declared as playing the refusal sound and restarting the cursor's repeat and swing. Those are the three calls written out by hand today. Likewise, `LeftWithMenuButton` is declared as closing the menu with the menu button's sound and reporting whether it did, so it can stand in for the menu button branch. It stays after the cancel branch, so cancel still wins when both buttons arrive in the same frame.

The table governs input only. The drawing of the top column and the placing of the cursor are probably written with their own knowledge of the eight rows, and that still has to be checked before anyone really adds a ninth. The page numbers and the order of the rows do not change here, so nothing in the drawing has to follow now. The game's main loop and the game-over scene both drive this through `UpdateMapMenu`, whose signature is unaffected.

A test should confirm each of the eight rows with items present and transfers allowed, and expect the page in the present order. It should then empty the item category and expect rows 0 and 8 to be refused with the mode unchanged, while row 1 still opens `MenuMagicList`. The same pair of checks suits the transfer row, with cursor values 6 and -2 on a map that forbids transfers. Finally, pushing the menu button alone should close the menu with `SE_MENU_OPEN_CLOSE`, which pins down the shared helper against what the written-out branch does.

@@ -1,5 +1,8 @@
 // One frame of the menu's input: the key repeat, then the current mode's
-// page. The top menu is handled here.
+// page. The top menu is handled here, from one table that holds for each row
+// the page it opens and the rule that can refuse it.
+#include <cstdint>
+
 #include "core/Parts.h"
 #include "core/ZephGlobals.h"
 #include "field/FieldServices.h"
@@ -11,15 +14,62 @@
 
 namespace {
 
-constexpr int kTopRows = 8;
 constexpr int kTopButtons = 4;
 
-// What each row of the top menu opens.
-constexpr int kTopRowModes[kTopRows] = {MenuItemList, MenuMagicList, MenuEquipMember, MenuSkillMember,
-                                        MenuInfo,     MenuSettings,  MenuTransfer,    MenuRecord};
-// The items row and the transfer row are the only rows whose confirm can be refused.
-constexpr int kTopRowItems = 0;
-constexpr int kTopRowTransfer = 6;
+// The item list needs at least one entry in the item category.
+bool HasListedItems()
+{
+    return TheGameData->categoryListCount[ITEM_CATEGORY_ITEM] > 0;
+}
+
+// The current map's header can forbid transfers.
+bool MapAllowsTransfers()
+{
+    return TheMap->Header().AllowsTransfers();
+}
+
+// One row of the top menu: the page its confirm opens and the rule asked before that. A row
+// without a rule always opens.
+struct TopRow {
+    int mode;
+    bool (*rule)();
+
+    bool CanOpen() const { return rule == nullptr || rule(); }
+};
+
+// The rows from top to bottom.
+constexpr TopRow kTopRows[] = {
+    {MenuItemList, HasListedItems},
+    {MenuMagicList, nullptr},
+    {MenuEquipMember, nullptr},
+    {MenuSkillMember, nullptr},
+    {MenuInfo, nullptr},
+    {MenuSettings, nullptr},
+    {MenuTransfer, MapAllowsTransfers},
+    {MenuRecord, nullptr},
+};
+constexpr int kTopRowCount = static_cast<int>(sizeof(kTopRows) / sizeof(kTopRows[0]));
+
+// Whether every row opens a page of its own and none leads back to the top menu.
+constexpr bool TopRowsAreDistinct()
+{
+    for (int row = 0; row < kTopRowCount; ++row) {
+        if (kTopRows[row].mode == MenuTop)
+            return false;
+        for (int other = row + 1; other < kTopRowCount; ++other) {
+            if (kTopRows[row].mode == kTopRows[other].mode)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(TopRowsAreDistinct(), "two top menu rows open the same page, or a row opens the top menu");
+
+// The row a cursor value stands for; a value outside the table wraps round to a row inside it.
+const TopRow& TopRowAt(std::int8_t cursor)
+{
+    return kTopRows[static_cast<std::uint8_t>(cursor) % kTopRowCount];
+}
 
 } // namespace
 
@@ -113,20 +163,14 @@
 {
     const int pushed = ZephKeyInput->GetButtonPushMask(kTopButtons);
     if (pushed & MENU_BUTTON_CONFIRM) {
-        // The items row is refused when the item category is empty. The transfer row is refused
-        // when the map header forbids transfers. A refusal resets the key repeat and the cursor
-        // animation and keeps the cursor where it is.
-        const bool refused = (topCursor == kTopRowItems && TheGameData->categoryListCount[ITEM_CATEGORY_ITEM] <= 0) ||
-                             (topCursor == kTopRowTransfer && !TheMap->Header().AllowsTransfers());
-        if (refused) {
-            PlaySoundEffect(SE_REFUSE);
-            ResetKeyRepeat();
-            ResetMenuCursorAnimation();
+        // The rule and the page come from the same row. A refusal keeps the cursor where it is.
+        const TopRow& row = TopRowAt(topCursor);
+        if (!row.CanOpen()) {
+            Refuse();
             return;
         }
         PlaySoundEffect(SE_CONFIRM);
-        // Masking with 7 keeps the index inside the eight-entry table.
-        SetMapMenuMode(kTopRowModes[topCursor & 7]);
+        SetMapMenuMode(row.mode);
         return;
     }
     if (pushed & MENU_BUTTON_CANCEL) {
@@ -140,17 +184,13 @@
         CloseMapMenu();
         return;
     }
-    if (pushed & MENU_BUTTON_MENU) {
-        // The menu button also closes the menu, but with its own sound instead of the cancel
-        // sound.
-        PlaySoundEffect(SE_MENU_OPEN_CLOSE);
-        CloseMapMenu();
+    // The menu button also closes the menu, but with its own sound instead of the cancel sound.
+    if (LeftWithMenuButton(pushed))
         return;
-    }
     if (pushed & MENU_BUTTON_SECOND) {
         // The second button moves the leader on by one and keeps the top menu open.
         TheCharacter->CycleLeader(1);
         return;
     }
-    UpdateRowCursor(topCursor, kTopRows);
+    UpdateRowCursor(topCursor, kTopRowCount);
 }
